The Windows tests for copy-data messages start the desktop application stand-in as a separate process, but they only look its window up and check that the handle is valid. No message built by hand reaches it, so a fault in how a real receiver reads the kind, the sender or the bytes of such a record would go unnoticed here. Please cover delivery from the test process to the stand-in. Include data with embedded zero bytes, an empty message, and a kind and sender with the top bit set. Also show that the printed handle really delivers a message.

The handle test starts the stand-in with a title and nothing else, finds the window with `FindWindowW`, compares the result with `nativeWindowValue()` of the printed handle, and ends with `IsWindow`. Its comment says that the handle reaches the window through the sign-widened native value, yet nothing is sent through that value. The test proves that two numbers agree and that a window exists, which is less than the comment promises.

The other place where a `COPYDATASTRUCT` is filled in by hand sets `lpData` to `nullptr`, so no payload travels there. `kReply` is described as the process's answer to every message it handles, but the handle test never passes it to `start()`. The header gives the reply parameter a default of 0, and `SendMessageW` also returns 0 when a message is not delivered. A test that relied on that default could not tell a handled message from a lost one.

The need is therefore a message that crosses a process boundary without `platform::sendCopyData()` taking part. If both ends used our own code, a matching mistake in the sender and the receiver could cancel out. Filling in the structure in the test and calling `SendMessageW` directly leaves only the system between the test and the receiver. I put this in a small helper, `sendRecord`, because two tests need it and the casts are easy to get subtly wrong when repeated.

The in-process `CopyDataReceiver` would be cheaper to use as the target, but it is the wrong one for payloads. The support header records that a 64-bit Wine running a 32-bit test garbles a copy-data record sent to a window of the same process. It lists no such fault for small records between processes, only a limit above 512 KiB. Sending to the separate process fits the purpose better and should need no skip, since the payloads here are a few bytes long.

What the receiver got can be observed in two ways: through its reply and through its record file. I check both. Passing `kReply` to `start()` makes the reply 5, which differs from the 0 of a failed delivery. The record file then shows the kind, the announced size, the bytes and the sender. I read it with `waitForRecords`, because I do not want to assume that the file is complete at the moment `SendMessageW` returns.

The payload rows aim at specific mistakes. The five bytes `a`, 0, `b`, 0xFF, 0 would shrink to one byte if the receiver treated the data as a C string, so comparing both the size and the bytes catches that. The empty row has a `cbData` of 0 with a non-null pointer, and it must still count as a handled message with size 0. A plain five-letter text serves as the ordinary case and has no sender.

The last row sets the top bit in both numbers. The sender 0x80010203 goes through `nativeWindowValue()`, so in a 64-bit process `wParam` is 0xFFFFFFFF80010203, the form a real window handle would have. The receiver's `WindowHandle` has 32 bits, so the recorded sender must be 0x80010203 again. The kind 0x80000001 is a plain number and not a handle, so it is widened with zeros and must be recorded as 2147483649. The sender does not have to name a live window, because `WM_COPYDATA` carries `wParam` merely as information.

For the handle test, the same process is now started with `kReply`, and one message is sent through the widened printed handle after the existing checks. With the present lines, a window that was found but never answered would pass. With the new ones, the reply has to be 5. The comparison with `FindWindowW` and the `IsWindow` check stay as they are, so a failure still tells whether the lookup or the delivery is at fault.

The kind 100 would otherwise appear in several places, so it becomes `kKind`, and the record built in the broken-record test uses it with the same value. I leave one case out on purpose: a record that claims bytes but has a null pointer, sent between processes. The system copies the record on the way, so the outcome would describe the system's copying rather than our receiver. Each row starts its own `TestEnvironment` and its own process, which costs a little time but guarantees that the record file holds exactly one message.

@@ -11,6 +11,18 @@
 namespace {
 
 const qint64 kReply = 5;  // Quillo.exe's answer to every message it handles
+const quint32 kKind = 100;  // dwData where its value does not matter
+
+// Sends `window` a copy-data message built here, without platform::sendCopyData(), and
+// returns the receiver's answer. `sender` is widened as the system widens a window handle.
+LRESULT sendRecord(HWND window, quint32 sender, quint32 kind, const QByteArray& bytes) {
+  COPYDATASTRUCT record = {};
+  record.dwData = kind;
+  record.cbData = DWORD(bytes.size());
+  record.lpData = const_cast<char*>(bytes.constData());
+  return ::SendMessageW(window, WM_COPYDATA, static_cast<WPARAM>(platform::nativeWindowValue(sender)),
+                        reinterpret_cast<LPARAM>(&record));
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     const HWND window = reinterpret_cast<HWND>(platform::nativeWindowValue(receiver.handle()));
 
     COPYDATASTRUCT record = {};
-    record.dwData = 100;
+    record.dwData = kKind;
     record.cbData = claimedSize;
     record.lpData = nullptr;
     const LRESULT reply =
@@ -57,16 +69,50 @@
     QCOMPARE(calls, expectedCalls);
   }
 
+  // A record built by hand in this process reaches the other one whole: kind, sender, byte
+  // count and bytes, zero bytes included; and the receiver's answer comes back.
+  void handBuiltRecordsArriveWhole_data() {
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<quint32>("sender");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text, no sender") << kKind << quint32(0) << QByteArray("hello");
+    QTest::newRow("zero and high bytes") << kKind << quint32(0) << QByteArray("a\0b\xff\0", 5);
+    QTest::newRow("no bytes") << kKind << quint32(0) << QByteArray("");
+    QTest::newRow("top bit set in kind and sender")
+        << quint32(0x80000001u) << quint32(0x80010203u) << QByteArray("hello");
+  }
+  void handBuiltRecordsArriveWhole() {
+    QFETCH(quint32, kind);
+    QFETCH(quint32, sender);
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString file = env.root() + QStringLiteral("/records");
+    QuilloProcess quillo;
+    QVERIFY2(quillo.start(QStringLiteral("Records by hand"), file, kReply), qPrintable(quillo.errorString()));
+    const HWND window = reinterpret_cast<HWND>(platform::nativeWindowValue(quillo.handle()));
+    QCOMPARE(qint64(sendRecord(window, sender, kind, bytes)), kReply);
+
+    const QVector<QuilloProcess::Record> records = QuilloProcess::waitForRecords(file, 1);
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records[0].kind, quint64(kind));
+    QCOMPARE(records[0].sender, quint64(sender));
+    QCOMPARE(records[0].size, qint64(bytes.size()));
+    QCOMPARE(records[0].bytes, bytes);
+  }
+
   // The handle Quillo.exe prints is the one FindWindowW gives, and it reaches the window
   // through the sign-widened native value.
   void printedHandleIsTheSystemsHandle() {
     TestEnvironment env;
     QuilloProcess quillo;
-    QVERIFY2(quillo.start(QStringLiteral(u"Quillo 标签")), qPrintable(quillo.errorString()));
+    QVERIFY2(quillo.start(QStringLiteral(u"Quillo 标签"), QString(), kReply),
+             qPrintable(quillo.errorString()));
     const HWND found = ::FindWindowW(nullptr, L"Quillo \u6807\u7b7e");
     QVERIFY(found != nullptr);
     QCOMPARE(qint64(reinterpret_cast<std::intptr_t>(found)), qint64(platform::nativeWindowValue(quillo.handle())));
     QVERIFY(::IsWindow(found));
+    const HWND widened = reinterpret_cast<HWND>(platform::nativeWindowValue(quillo.handle()));
+    QCOMPARE(qint64(sendRecord(widened, 0, kKind, QByteArray("x"))), kReply);
   }
 };
 
